When an operator is turned into JSON, any deployment method that is not `Helm` is assumed to be `Kubectl`. That holds for today's two methods, but nothing checks it. If `DeploymentMethod` gains another alternative, this code still compiles and then throws `std::bad_variant_access` while a catalogue is being rendered. A method that the JSON form does not cover should stop the build instead. A Helm operator's location should also be written by the same code as a chart's, since the two are meant to be identical. The JSON for existing catalogues must not change.

In `operator_json` the choice between the two deployment methods is lopsided. `std::get_if<Helm>` asks about `Helm` explicitly, and the `else` branch takes everything else to be `Kubectl` through `std::get<Kubectl>(op.method)`. The comment above it says so openly: any method that is not Helm is read as Kubectl. The assumption is correct only because `DeploymentMethod` is `std::variant<Helm, Kubectl>` at the moment.

The weakness is where a wrong assumption would show up. With a third alternative in the variant, `get_if` returns null and the `else` branch runs. `std::get<Kubectl>` then throws `std::bad_variant_access`. The compiler has no reason to object, because both accesses remain valid for the wider variant. `bundle_to_json` feeds the catalogue rendering, and this project treats errors as values that never cross a module boundary as exceptions, so a throw here is about the worst way to learn that a method has no JSON form.

For the fix I want the compiler to enforce the match between alternatives and written keys. I give each alternative its own `write_method` overload and let `std::visit` pick one with a generic lambda. `std::visit` instantiates the lambda for every alternative of the variant, so one without a suitable overload fails to compile at the call. `Helm` and `Kubectl` are plain structs that a new, unrelated struct does not convert to, so such a struct cannot slip into an existing overload by accident.

I considered keeping the `if` and adding a second `get_if<Kubectl>` with a final fallback. That still leaves the decision to run time, and the fallback would have to either throw or write an operator with no method key, which is worse because the output would look complete. A `static_assert` on the size of the variant would catch an addition, but it would miss an alternative being replaced by another, and it would sit apart from the code that needs extending.

The `Helm` case also repeats the expression that `chart_json` uses for its location: a key from `location_key` and a value from `location_text`. The operator comment promises that the two are written the same way, yet only the matching text of two statements keeps that promise. Since the `Helm` overload needs this step anyway, I move it into `write_location` and call it from the chart as well. It takes the JSON object by reference and assigns one key, so a chart still ends up with exactly one location key.

Output for current records is the same. Take an operator whose method is `Helm` with a `Local` location of path `charts/db`. Today the `get_if` branch assigns `"local": "charts/db"`; under the new code the visit reaches the `Helm` overload, which calls `write_location` and assigns the same pair. An operator whose method is `Kubectl` with the path `manifests/operator.yaml` gets `"kubectl_yaml_path": "manifests/operator.yaml"` both before and after. The difference appears only for a variant holding some third struct: the present code builds and throws on that operator, while the new code does not build until an overload exists.

One run-time edge remains, and it does not move. A variant that is valueless after a failed assignment makes `std::get` throw `std::bad_variant_access` today, and `std::visit` throws the same exception. Nothing changes a record after reading except `bundle_values`, so I expect this state not to occur in practice, and I see no reason to invent a JSON form for it. The step that writes an operator's `values` comes after the method and still drops the key when the optional is empty.

Tests can pin the observable half: one operator per method, checking that the Helm one carries its location key and no `kubectl_yaml_path`, and that the kubectl one carries the path and none of `repository`, `uri` or `local`. Comparing a chart and a Helm operator with the same `ChartLocation` would also hold the shared form in place. The compile-time half needs no test, because building the file is the check. I include `<string>` and `<variant>` directly, since the new helpers and the visit rely on both.

@@ -3,9 +3,13 @@
  * error. bundle_to_json and bundle_json call each other, so children nest to any depth, and each
  * bundle is built from its charts and operators through chart_json and operator_json. Optional
  * fields are written as JSON null, except where the key is dropped instead, as with an operator's
- * values and a reference's transform.
+ * values and a reference's transform. Each deployment method of an operator has a write_method
+ * overload of its own, and every chart location goes through write_location.
  */
 #include "commons/executors/tasks/product/catalogue/bundle_json.h"
+
+#include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,21 @@
 }
 
 json optional_map(const std::optional<TextMap>& map) { return map ? json(*map) : json(nullptr); }
+
+// Writes the one key that says where a chart comes from: location_key names it and location_text
+// gives its value. Charts and operators using Helm share it, so both write a location alike.
+void write_location(json& out, const ChartLocation& location) {
+  out[std::string(location_key(location))] = location_text(location);
+}
+
+// Writes the keys of an operator's deployment method, with one overload per alternative of
+// DeploymentMethod. An alternative that no overload takes fails to compile in operator_json,
+// rather than being mistaken for another one when a catalogue is rendered.
+void write_method(json& out, const Helm& method) { write_location(out, method.location); }
+
+void write_method(json& out, const Kubectl& method) {
+  out["kubectl_yaml_path"] = method.kubectl_yaml_path;
+}
 
 json chart_json(const Chart& chart) {
   json refs = json::array();
@@ -40,21 +59,16 @@
       {"namespace", optional_json(chart.namespace_name)},
       {"timeout", optional_json(chart.timeout)},
   };
-  // The key depends on where the chart comes from: location_key names it and location_text gives
-  // its value, so each chart carries exactly one location key.
-  out[std::string(location_key(chart.location))] = location_text(chart.location);
+  // The key depends on where the chart comes from; each chart carries exactly one location key.
+  write_location(out, chart.location);
   return out;
 }
 
 json operator_json(const Operator& op) {
   json out = {{"name", op.name}, {"version", op.version}, {"namespace", op.namespace_name}};
-  // An operator using Helm writes its location the same way a chart does; any method that is not
-  // Helm is read as Kubectl and writes its YAML path instead.
-  if (const auto* helm = std::get_if<Helm>(&op.method)) {
-    out[std::string(location_key(helm->location))] = location_text(helm->location);
-  } else {
-    out["kubectl_yaml_path"] = std::get<Kubectl>(op.method).kubectl_yaml_path;
-  }
+  // An operator using Helm writes its location the same way a chart does, and one using Kubectl
+  // writes its YAML path instead. The visit needs a write_method overload for every alternative.
+  std::visit([&out](const auto& method) { write_method(out, method); }, op.method);
   if (op.values) {
     out["values"] = *op.values;
   }
